When the account server sends an error message, error code, e-mail or name that contains nothing visible, such as a few spaces or a lone zero width space, we treat it as real text. The user then gets an empty error sentence, or the account holds a blank name as if one were set. An empty e-mail or name has the same problem, also when read back from the stored session.

Blank text in these four fields should count as missing, with the fallbacks we already have for missing values. A stored session with a blank e-mail or name must stay signed in. Visible text should arrive exactly as sent, and token handling should not change.

The readers here already have a notion of missing text, but it is too narrow for anything a person looks at. `nonEmptyText` rejects a value that is not a JSON string and a string of length zero, and accepts everything else. In `failedAnswer` that result decides whether the server's message is used or `accountCouldNotReach()` takes its place. A message of two spaces has length two, so it wins over the fallback, and the user sees an error with nothing in it.

The e-mail and the name are looser still. `readAccountUser` assigns whatever string it finds, so even an empty string becomes an optional that holds a value. `storedSessionFrom` does the same with the stored members: `email.isString()` is its only condition for filling `session.email`. Code that asks whether there is a name is told yes, and then has nothing to show. This also persists, because the account service passes its held e-mail and name to `storedSessionText` and writes the result to the vault.

Take an answer whose "error" object is `{"message": "  ", "code": "busy"}`. Today `failedAnswer` returns an `error` of two spaces and a `code` of "busy". With blank text counted as missing, `error` becomes the sentence from `accountCouldNotReach()`, while `code` remains "busy", because the two fields fall back separately. The reverse case works the same way: a proper message with a code of one space keeps its message and gets the code "", which is already the value for a refusal without a code.

For the user object, suppose the held values are "ann@example.org" and "Ann", and the answer contains `{"email": "", "name": "\u200b"}`. Today the e-mail becomes an optional holding an empty string, and the name an optional holding one zero width space. Afterwards both are none. I considered keeping the held values instead, as happens for a missing key, but the member is present, and a present member replaces what is held. Blank therefore belongs with null, which clears the field.

The obvious test for blankness is `trimmed().isEmpty()`, but it only knows white space. A zero width space is a format character and a NUL is a control character, and neither is stripped, although both leave the user looking at an empty line. So I want a small `isBlank` that accepts a text only if each of its characters is white space, a control character or a format character. `std::all_of` expresses that directly and needs `<algorithm>`. It also returns true for an empty string, which is the right answer here.

`QChar::isPrint` looks like a shortcut, but it is wrong for this purpose. A `QString` stores an emoji as two surrogates, and a surrogate on its own does not count as printable, so a name consisting of one emoji would be thrown away. Comparing `category()` with `Other_Control` and `Other_Format` avoids this, since a surrogate has a category of its own. A zero width joiner inside a longer name does no harm either, because a single visible character is enough to make the whole text count.

I don't want to put the stricter rule into `nonEmptyText` itself, because the token readers depend on it. The account service runs the result of `answeredToken` through `isSessionToken`, so a token of spaces is already refused there. Turning it into a missing token could send that answer down a different path in the service for no gain. A second helper, `readableText`, built on `nonEmptyText`, keeps the token rule as it is and makes the difference between the two explicit. The comment on `nonEmptyText` and the summary at the top of the file both have to say which rule applies where.

`readableText` returns the text as it was sent and does not trim it. A message of "Try later " keeps its trailing space, and a name with a joiner in it keeps the joiner. Cleaning up visible text would be a separate decision, and it would alter what the user sees in answers that work today. The only question here is whether there is anything to see at all.

The stored entry needs some care, because `storedSessionFrom` already rejects the whole entry when the e-mail or name is a number, boolean, array or object. Blank text must not join that group, since the user would be signed out over a cosmetic defect. Vaults may well hold such entries already, because an empty e-mail from the server is accepted today. For `{"token": "abc", "email": "", "name": "Ann"}` the present code gives a session with an e-mail that is set but empty. Afterwards the session still has the token "abc" and the name "Ann", and its e-mail is none. The type check stays in front, so `readableText` sees strings, null or undefined at that point and can fill both fields directly.

`storedSessionText` can stay as it is. Once both readers drop blank values, the e-mail and name that the service takes from them are either visible text or none, and the format of the entry does not change. A blank value in an old entry is read as none, and it disappears from the vault the next time the service writes the session. In `readAccountUser`, a number or an array as the e-mail clears the field today, and it still does, because `nonEmptyText` returns none for anything that is not a string.

Tests should pin the fallback for a blank message with a usable code, and for a blank code with a usable message. For the user object they should cover an empty string, spaces, a zero width space and a name of one emoji, each starting from held values, plus a missing key that keeps its held value. For the stored entry, the case that matters most is a blank e-mail beside a valid token: the session must come back with its token intact. One more case should check that spaces around visible text survive, so that nobody later turns the blank check into trimming.

@@ -2,23 +2,47 @@
  * Turns the account server's JSON bodies and the stored session entry into typed values, and a
  * session back into text for the store. Server bodies and stored text go through one object
  * parser, so broken JSON and a JSON array alike become none for the readers after it. Where a
- * token, message or code is wanted, an empty string counts as missing.
+ * token is wanted, an empty string counts as missing. Where a message, code, e-mail or name is
+ * wanted, so does a string with nothing visible in it, since a person would be shown an empty
+ * line. Text that does count is passed on as it was sent.
  */
 #include "features/account/account_answers.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace talvix {
 
 namespace {
 
-// A text that counts: a JSON string with something in it.
+// Whether a text has nothing to see in it: only white space, control characters and format
+// characters such as the zero width space. An emoji is stored as two surrogates, which are none
+// of these, so a name of one emoji is not blank. An empty text is blank.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A JSON string with something in it, be it only white space. That is enough for a token, whose
+// form isSessionToken judges.
 std::optional<QString> nonEmptyText(const QJsonValue& value) {
     if (!value.isString() || value.toString().isEmpty()) {
         return std::nullopt;
     }
     return value.toString();
+}
+
+// A text for a person to read: a JSON string that is not blank. It comes back untrimmed, so the
+// spaces around a visible text stay.
+std::optional<QString> readableText(const QJsonValue& value) {
+    std::optional<QString> text = nonEmptyText(value);
+    if (text && isBlank(*text)) {
+        text.reset();
+    }
+    return text;
 }
 
 // Writes an explicit JSON null for no text, so a stored entry has all three members even when
@@ -53,14 +77,16 @@
 
 // The message and the code fall back separately: an "error" object holding only the message "Try
 // later" gives that sentence with the code "", while an answer without an "error" object gives no
-// code at all.
+// code at all. A blank message or code counts as missing: the message "  " with the code "busy"
+// gives the could-not-reach sentence with the code "busy".
 AccountAnswer failedAnswer(const std::optional<QJsonObject>& answer) {
     if (!answer || !answer->value(QLatin1String("error")).isObject()) {
         return AccountAnswer{accountCouldNotReach(), std::nullopt, std::nullopt};
     }
     const QJsonObject error = answer->value(QLatin1String("error")).toObject();
-    return AccountAnswer{nonEmptyText(error.value(QLatin1String("message"))).value_or(accountCouldNotReach()),
-                         nonEmptyText(error.value(QLatin1String("code"))).value_or(QString()), std::nullopt};
+    const std::optional<QString> message = readableText(error.value(QLatin1String("message")));
+    const std::optional<QString> code = readableText(error.value(QLatin1String("code")));
+    return AccountAnswer{message.value_or(accountCouldNotReach()), code.value_or(QString()), std::nullopt};
 }
 
 std::optional<QString> answeredToken(const std::optional<QJsonObject>& answer) {
@@ -81,8 +107,9 @@
         if (!object.contains(key)) {
             continue;
         }
-        const QJsonValue value = object.value(key);
-        *field = value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+        // The member is there, so it replaces the held value. Blank text clears it just as null
+        // does: a held e-mail or name always has something to show.
+        *field = readableText(object.value(key));
     }
 }
 
@@ -95,17 +122,13 @@
     const QJsonValue email = entry->value(QLatin1String("email"));
     const QJsonValue name = entry->value(QLatin1String("name"));
     // A number, boolean, array or object as the e-mail or name rejects the whole entry; null or a
-    // missing member only leaves that field empty.
+    // missing member only leaves that field empty. So does a blank text, which an entry already in
+    // the store may hold: it must not cost the user the session.
     const auto textOrNull = [](const QJsonValue& v) { return v.isString() || v.isNull() || v.isUndefined(); };
     if (!token || !isSessionToken(*token) || !textOrNull(email) || !textOrNull(name)) {
         return std::nullopt;
     }
-    StoredSession session{*token, std::nullopt, std::nullopt};
-    if (email.isString())
-        session.email = email.toString();
-    if (name.isString())
-        session.name = name.toString();
-    return session;
+    return StoredSession{*token, readableText(email), readableText(name)};
 }
 
 QString storedSessionText(const std::optional<QString>& token, const std::optional<QString>& email,
